The capacity check tests spend much of their own work on test data. Filling a list of agents copies each AgentConf once. The list of 1000 sections is then copied whole only to give one agent two ports, and a list of 600 agents is built twice for two checks in a row. Please make preparing these lists cheaper, with every present check kept. Since larger lists then cost less to vary, also pin down that 535 agents exactly fill an open-ended range from 65000 without a warning, and that clearing the two listener ports makes 12064 descriptors enough again.

The expensive part of this test code that I can influence is the preparation of the agent lists. agentsOf makes a local AgentConf, sets four fields and calls push_back(a), which copies the whole structure into the vector. AgentConf is wide: it holds eight strings, several vectors, a mask list, a schedule and restart times. The ids and names are short, so I expect few heap allocations from the copies, but each one still has to copy-construct every member.

The vector also starts empty and no capacity is reserved, so it reallocates several times on the way to 1000 entries. The members shown in the settings header all have ordinary move constructors, so these reallocations probably move the entries and do not copy them. Even so, that work is avoidable, because the final count n is known before the loop starts.

The tests then multiply this cost. The listener case copies all 1000 entries into listening and changes only httpPort and httpsPort of the first one. Together with the copies made while building, that is 2000 AgentConf copies for one list of 1000. At the end of the port test, agentsOf(600) is called twice with the same argument, so 1200 entries are built where 600 would do. Growing from two agents to three also discards the first two and builds them again.

My solution is a helper, growTo, that brings an existing list up to n entries. It reserves the capacity, then uses emplace_back and fills the returned reference, so no temporary AgentConf is copied. The loop starts at the current size, so entries that are already there keep whatever the test has set in them. agentsOf stays as the way to get a fresh list and simply calls growTo on an empty vector, so its signature and the values it yields are the same as today.

I considered only adding a reserve call and moving the local into the vector. That would remove the copies during the build, but it would leave the full copy into listening and the second list of 600, which are the larger waste. A shared static list for both tests is another option, but the tests change ports on their entries, so one test could then affect the other. Keeping each list local to its test avoids that.

For the listener case, agents can no longer be const, because the ports are set directly on agents[0]. The earlier checks on the plain list have all run by then, so they are unaffected. The order of the statements now matters, however, which it did not with a separate copy. I therefore set both ports back to 0 afterwards and expect 12064 descriptors to suffice again. This shows that the refusal came from the two listeners alone and not from some other difference in the list. It costs one more call to checkCapacity, which I accept in place of copying 1000 entries.

The numbers there are easy to follow. For 2000 processes the need is 64 plus 2000 times 6, which is 12064. Today the copied list with ports 8081 and 8443 is refused at 12064 and accepted at 12066. With the ports set in place, the same two results are expected at the same two limits, and with both ports cleared, 12064 is accepted once more.

For the open-ended range {65000, -1}, the present check expects 535 ports, and 600 agents produce one warning. Nothing there tests the point at which the warning begins. I start that list at 535 agents, where poolPorts and poolDrawers are both 535 and no warning is due. Then I grow the same list to 600, where poolPorts is still 535, poolDrawers is 600 and there is one warning. The small range 6000:6002 already establishes that two agents on two ports give no warning, so the result for equal counts follows from the same rule. The final check without a common range reuses the 600 entries.

Growing has to yield the same agents as building from scratch. When growTo takes the list from two to three, i starts at 2 and the new entry gets id "a2" and name "Agent 2", exactly what agentsOf(3) gives it. That matters because ids must stay distinct: a repeated id counts as one agent, which would lower the process count without any visible sign. The poolDrawers checks at 535 and 600 would catch such a mistake in the helper, as each of these agents has one process.

I leave the repeated-id case with its own agentsOf(3), since three entries cost next to nothing and a fresh list keeps that case independent of the listener changes. I add no timing assertion either, because it would depend on the machine running the tests. The gain is in the number of entries built and copied, and that can be read directly from the code. The settings and capacity headers need no change, since everything here uses fields and functions they already declare.

@@ -10,23 +10,29 @@
 namespace server {
 namespace {
 
-std::vector<config::AgentConf> agentsOf(int n, int workers = 1) {
-  std::vector<config::AgentConf> out;
-  for (int i = 0; i < n; ++i) {
-    config::AgentConf a;
+// Adds agents at the end of `agents` until there are n, each filled in its place rather than
+// copied in. The entries already there stay as the test left them.
+void growTo(std::vector<config::AgentConf>& agents, int n, int workers = 1) {
+  agents.reserve(static_cast<size_t>(n));
+  for (int i = static_cast<int>(agents.size()); i < n; ++i) {
+    config::AgentConf& a = agents.emplace_back();
     a.id = "a" + std::to_string(i);
     a.name = "Agent " + std::to_string(i);
     a.workerProcesses = workers;
     a.totalProcesses = workers;
-    out.push_back(a);
   }
+}
+
+std::vector<config::AgentConf> agentsOf(int n, int workers = 1) {
+  std::vector<config::AgentConf> out;
+  growTo(out, n, workers);
   return out;
 }
 
 TEST(CapacityCheck, DescriptorsForEveryProcessOrAClearRefusal) {
   config::CommonSettings common;
   // 1000 sections of 2 workers: 2000 processes.
-  const std::vector<config::AgentConf> agents = agentsOf(1000, 2);
+  std::vector<config::AgentConf> agents = agentsOf(1000, 2);
   const CapacityReport enough = checkCapacity(common, agents, 20000);
   EXPECT_EQ(enough.processes, 2000u);
   EXPECT_EQ(enough.descriptorsNeeded, kBaseDescriptors + 2000 * kDescriptorsPerProcess);
@@ -39,11 +45,14 @@
             "агентов)");
   // Exactly enough is enough; HTTP listeners count too.
   EXPECT_TRUE(checkCapacity(common, agents, 12064).error.empty());
-  std::vector<config::AgentConf> listening = agents;
-  listening[0].httpPort = 8081;
-  listening[0].httpsPort = 8443;
-  EXPECT_FALSE(checkCapacity(common, listening, 12064).error.empty());
-  EXPECT_TRUE(checkCapacity(common, listening, 12066).error.empty());
+  agents[0].httpPort = 8081;
+  agents[0].httpsPort = 8443;
+  EXPECT_FALSE(checkCapacity(common, agents, 12064).error.empty());
+  EXPECT_TRUE(checkCapacity(common, agents, 12066).error.empty());
+  // The listeners alone made the difference: without them the old limit is enough again.
+  agents[0].httpPort = 0;
+  agents[0].httpsPort = 0;
+  EXPECT_TRUE(checkCapacity(common, agents, 12064).error.empty());
 
   // A repeated id is one agent, as the server makes it.
   std::vector<config::AgentConf> repeated = agentsOf(3);
@@ -61,7 +70,7 @@
   EXPECT_TRUE(r.warnings.empty());
   EXPECT_TRUE(r.error.empty());
 
-  agents = agentsOf(3);
+  growTo(agents, 3);
   r = checkCapacity(common, agents, 20000);
   ASSERT_EQ(r.warnings.size(), 1u);
   EXPECT_EQ(r.warnings[0],
@@ -78,14 +87,22 @@
   EXPECT_EQ(r.poolPorts, 1u);
   EXPECT_TRUE(r.warnings.empty());
 
-  // Without an upper end the range runs to the last port.
+  // Without an upper end the range runs to the last port; as many agents as ports still fit.
   common.clientPorts = {65000, -1};
-  r = checkCapacity(common, agentsOf(600), 20000);
+  std::vector<config::AgentConf> many = agentsOf(535);
+  r = checkCapacity(common, many, 20000);
   EXPECT_EQ(r.poolPorts, 535u);
+  EXPECT_EQ(r.poolDrawers, 535u);
+  EXPECT_TRUE(r.warnings.empty());
+  // The same list with more agents than ports.
+  growTo(many, 600);
+  r = checkCapacity(common, many, 20000);
+  EXPECT_EQ(r.poolPorts, 535u);
+  EXPECT_EQ(r.poolDrawers, 600u);
   EXPECT_EQ(r.warnings.size(), 1u);
   // Without a common range nothing is said about ports.
   common.clientPorts = {};
-  EXPECT_TRUE(checkCapacity(common, agentsOf(600), 20000).warnings.empty());
+  EXPECT_TRUE(checkCapacity(common, many, 20000).warnings.empty());
 }
 
 }  // namespace
